A timer pool that runs its own thread with a non-zero tick length pauses for that length after a pass. kq_timer_pool_wake has no effect on this pause: with a tick of several seconds, the pool looks at its timers again only when the whole tick is over. A wake should end the pause at once, and a wake that arrives while a pass is running callbacks should skip the pause that follows. Stopping the pool should likewise end the pause immediately, without waiting out a nap. Pools that nobody wakes must keep their tick.

The pause after a pass is rest_after_pass. It computes an end time from ms_per_tick and then sleeps in naps of at most k_rest_nap_ms, which is 10 ms. Between naps it reads only pool->stop. Nothing else can shorten the pause, so a stop is the only event it reacts to, and even that can arrive up to one nap late.

kq_timer_pool_wake only puts the wake command in the pool's queue, with a zero timeout. That ends a wait inside xQueueReceive, but a thread in rest_after_pass is not waiting there. The declaration promises to end the pool thread's current wait so that it looks at the clock again, and during the tick pause this does not happen. A caller who picks a long tick to save wake-ups therefore has no means of asking for an early look.

Take a tick of 5000 ms and a wake that arrives 200 ms into the pause. Today the command sits in the queue while the naps continue, and the thread can receive it only about 4800 ms later. With the change, the pause ends when the wake arrives, and the next kq_timer_solve can take the command straight away. For a stop that lands 3 ms into a nap, the flag is seen about 7 ms later today, whereas the new wait is notified directly.

The smallest fix would be one more flag read between the naps. I prefer a condition variable, because it removes the polling altogether: an undisturbed pause becomes a single timed wait, and both a wake and a stop take effect without a nap's delay. Replacing the pause with a timed receive on the queue would be wrong, since every commit or abort command would then cut the tick short, and only an explicit wake should do that.

The state needs a home in the pool, and KqTimerQueued suits it. It is defined in this source file and already carries a mutex, so the public record keeps its layout. I add a look_again flag and the condition variable rest_over there, both used under the existing lock. The places I touch hold that lock only for a few statements, and waiting on the condition variable releases it, so senders that count their commands under it are not held up by a resting pool.

The flag has to be remembered, because a bare notification is lost when the thread is not resting yet. A callback may call kq_timer_pool_wake, or another thread may do so while callbacks run, and the pause that follows should then be skipped. The flag must also be cleared at the right moment, or a wake that has already been served would cancel a later tick. I clear it in kq_timer_solve after the receive returns and before the timers are run: an earlier wake is answered by this look at the clock, and a later one survives until the pause.

Order matters on the waking side too. If the command were sent first, the thread could receive it and clear the flag before the waker sets it, which would leave a stale flag and one pause cut for no reason. Setting the flag before sending avoids that. If the queue is full the command is dropped as before, but the flag still ends the pause, and the queued commands keep the following receive from blocking.

A stop needs its own term in the wait's predicate. A pass that is just starting may clear look_again after request_stop has set it, and the thread would then rest through a full tick with a stop pending. Reading pool->stop in the predicate covers this. request_stop stores that flag before it takes the lock to notify, so the resting thread either sees the flag when it tests the predicate or is already waiting and gets the notification. Since request_stop and kq_timer_pool_wake now do the same work after their own first steps, I put it in one helper. The stop path now also takes the mutex, but only briefly, so it still never waits for the pool.

Some behaviour is worth knowing. A callback that wakes its own pool on every run effectively turns the tick off, which is what it asks for. A pool driven by its caller through kq_timer_solve only has the flag set and cleared, with no other effect. Commit and abort still leave the tick alone, and one pass still takes one command, so a wake does not promise that a long backlog is handled in a single look.

A test should use a threaded pool with a tick of about ten seconds and a repeating timer with a 1 ms period. After the first callback it calls kq_timer_pool_wake and expects a second callback well within a second. A second case wakes the pool from inside the callback and expects another run without the tick in between. A third leaves the pool alone and checks that no further callback comes during a short observation window. A last one deletes the pool during the pause and expects a prompt return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,10 @@
 struct KqTimerQueued {
     std::mutex lock;
     std::unordered_map<const KqTimer*, int> count;
+    // Under the same lock, for the pause of the pool's thread after a pass: a wake sets
+    // look_again, which ends the pause; the next look at the timers clears it.
+    bool look_again = false;
+    std::condition_variable rest_over;
 };
 
 namespace {
@@ -245,12 +250,31 @@
     return true;
 }
 
-// Tells the pool's thread to end; never waits (the registry may call it at exit).
+// Makes the pool's thread look at its timers again, whether it waits for a command or
+// rests after a pass. The flag is set before the command is sent, so the look that takes
+// the command clears the flag too and no later pause is cut for it.
+void wake_pool(KqTimerPool* pool) {
+    {
+        std::lock_guard<std::mutex> guard(pool->queued->lock);
+        pool->queued->look_again = true;
+        pool->queued->rest_over.notify_all();
+    }
+    KqTimer* wake = &pool->wake;
+    xQueueSend(pool->queue, &wake, 0);  // a full queue wakes the thread anyway
+}
+
+// The timers are about to be looked at: that serves every wake so far. A later one
+// (from a callback, say) ends the pause that follows the pass.
+void begin_look(KqTimerPool* pool) {
+    std::lock_guard<std::mutex> guard(pool->queued->lock);
+    pool->queued->look_again = false;
+}
+
+// Tells the pool's thread to end; never waits for it (the registry may call it at exit).
 void request_stop(KqTimerPool* pool) {
+    // Stored before the wake: the thread looks at it after each command and when resting.
     __atomic_store_n(&pool->stop, true, __ATOMIC_SEQ_CST);
-    // A full queue wakes the thread anyway, and it looks at the flag after each command.
-    KqTimer* wake = &pool->wake;
-    xQueueSend(pool->queue, &wake, 0);
+    wake_pool(pool);
 }
 
 void stop_pool_thread(KqTimerPool* pool) {
@@ -349,8 +373,7 @@
 
 void kq_timer_pool_wake(KqTimerPool* pool) {
     if (pool == nullptr) return;
-    KqTimer* wake = &pool->wake;
-    xQueueSend(pool->queue, &wake, 0);  // a full queue wakes the thread anyway
+    wake_pool(pool);
 }
 
 KqTimerPool* kq_timer_get_default_pool() {
@@ -450,24 +473,24 @@
     // nor the one that means no limit.
     if (timeout_ms > k_no_timer) timeout_ms = k_longest_bounded_wait_ms;
     KqTimer* command = nullptr;
-    if (xQueueReceive(pool->queue, &command, static_cast<TickType_t>(timeout_ms)) == 1) handle_command(pool, command);
+    const bool received = xQueueReceive(pool->queue, &command, static_cast<TickType_t>(timeout_ms)) == 1;
+    begin_look(pool);
+    if (received) handle_command(pool, command);
     return run_due(pool);
 }
 
 void enable_kq_timer_map(const KqTimerPool*) {}
 
 namespace {
-// The pause after a pass, in short naps: a stop must not wait out a long tick.
-constexpr KqTimeMs k_rest_nap_ms = 10;
+// The pause after a pass: neither a stop nor a wake must wait out a long tick. The stop
+// is tested by itself, as a look that began after it has cleared the wake's flag.
 void rest_after_pass(KqTimerPool* pool) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pool->ms_per_tick);
-    for (;;) {
-        if (__atomic_load_n(&pool->stop, __ATOMIC_SEQ_CST)) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(k_rest_nap_ms)));
-    }
+    KqTimerQueued* queued = pool->queued;
+    std::unique_lock<std::mutex> guard(queued->lock);
+    queued->rest_over.wait_until(guard, until, [pool, queued] {
+        return queued->look_again || __atomic_load_n(&pool->stop, __ATOMIC_SEQ_CST);
+    });
 }
 }  // namespace
 
